When a stage's list of fashion items, faces or words is already full, adding one more still builds the new part before the list refuses it. For a picture, that means loading the file, and a bad file brings up an error box for an item that could never be added. Building and releasing the refused part also marks the project as changed, although the stage is exactly as it was.

An add to a full list, the default face included, should do nothing at all: no loading, no error box, no changed mark. Adding while there is room must work as it does today.

The four add functions of `Stage` share one order of work. `AddFashionItem`, `AddFace` and `AddWord` call `Loaded`, which constructs the part from its file, and hand the finished part to `AddPart`. `AddDefaultFace` does the same with `std::make_unique<Face>()`. Within these functions, only `AddPart` asks whether the list can take the part, through the result of `list.Append`.

The capacity question therefore comes last, after the expensive and noticeable work is over. `Append` answers false for two different reasons: the list is full, or the part's file failed to load. The second can only be known after loading. The first is known before the part exists, and it does not depend on the file at all.

Building a part is not a neutral act here. The comment in `AddDefaultFace` says that the default face has no file whose load would mark the change, so loading a file does mark the project. The `Item` destructor is also documented as changing the project on every release, a failed load included. A part that is loaded and then refused by a full list marks the project on its way in and again on its way out, while the list keeps the same parts and the same selection.

The user meets this as a title that shows unsaved changes, and probably a question about saving, after an action that changed nothing. If the chosen file is unreadable, the loading code also reports a read error. That message points at the wrong cause, because a perfectly good file would have been turned away too.

Take a stage that holds 8 faces, which is the face list's capacity, and a call to `AddFace` with a valid picture. Under the present lines, `Loaded<Face>(path)` loads the picture, `AddPart` gets false from `Append`, and the `Face` is destroyed. There are still 8 faces and the selection has not moved, but the project is marked as changed. Under the new lines, `HasRoom<package::kFaceKind>(*this)` is false and the function returns before `Loaded` is called, so the mark stays as it was.

The default face shows the same fault without any file. With 8 faces in the list, `AddDefaultFace` builds a `Face`, `AddPart` returns false, and the explicit `MarkModified` call is correctly skipped. The refused `Face` is still released, though, and that release marks the project by itself. The condition around `MarkModified` therefore looks as if it protects the full case, but it does not. Asking for room first does protect it.

I put the question into a small template, `HasRoom`, keyed by item kind like the rest of the list code. It takes a const `Stage`, which `package::ListOf` already supports, since `HoldsDefaultFace` reads the faces that way. It only wraps `IsFull`, so the capacity keeps its single definition in the list view. The comment on the helper records why the question has to come before construction, because nothing at the call sites would otherwise explain the order.

Moving the check to the top of `AddPart` would be shorter, but it would not help. The argument is a `std::unique_ptr` to a finished part, so the loading has happened before the first line of `AddPart` runs. Passing a function that builds the part would solve that, but `AddPart` is declared in the class with its present signature, and changing it for four short callers is more than the problem needs. An early return in each add function is easy to read and leaves that declaration alone.

Another route would be to stop the `Item` destructor from marking the project when the part was never in a list. That reaches into the documented behaviour of every item, and it would still load the file and still show the error box. Not building the part removes the cause instead of one of its effects.

`SetFigure` already contains the right idea: it tests `IsFull` on the face list before it calls `AddDefaultFace`. Once `AddDefaultFace` asks for room itself, that test repeats the same question, so I drop it from the condition and say in the comment who answers it. The result is the same: a figure loaded onto a stage with 8 picture faces gets no default face, and no `Face` is built for it. `Replace` still comes first in the condition, so a failed figure load still adds nothing.

While there is room, the guards let every call through to the same `Loaded` and `AddPart` calls with the same arguments. With 7 faces, `AddFace` on a valid file appends the part in slot 7 and `AddPart` selects it, exactly as now. With 7 faces and an unreadable file, the load is still attempted and reported, `Append` still refuses the part, and its release still marks the project. I leave that last case alone because it is documented as intended. `AddPart` keeps its test of `Append`, and a comment there now says that a failed load is the case left for it.

The difference that callers can notice is limited to full lists. The page commands that add fashion items, faces and words no longer bring up a read error when the list is full, and the project stays unmarked. Copying a stage and restoring a snapshot also go through these functions. They probably never exceed the capacities, because their sources are stages with the same slots, so I expect no difference there, but this is worth checking.

A test should fill each of the three lists, clear the changed mark, add one more part, and check that the count, the selection and the mark are all untouched. The same test with a path that does not exist should show that no read error is reported. The default face needs its own case, since it takes the path without a file. A last case should fill a list to one below its capacity and check that the next add still loads, appends and selects, so that the guard cannot be wrong by one.

@@ -23,6 +23,14 @@
   }
   slot = std::move(part);
   return true;
+}
+
+// Whether the stage's list of kind K can take one more part. To be asked before the part is
+// built: loading a part marks the project changed, and so does releasing one that the list
+// refused, though the stage is as it was.
+template <package::ItemKind K>
+bool HasRoom(const Stage& stage) {
+  return !package::ListOf<K>(stage).IsFull();
 }
 
 bool HoldsDefaultFace(const Stage& stage) {
@@ -78,9 +86,8 @@
 
 void Stage::SetFigure(const std::string& path, bool addDefaultFace) {
   // One default face per stage: it can be neither hidden nor deleted, so more would only take
-  // the places of picture faces.
-  if (Replace(figure, path) && addDefaultFace && !HoldsDefaultFace(*this) &&
-      !package::ListOf<package::kFaceKind>(*this).IsFull()) {
+  // the places of picture faces. AddDefaultFace itself sees to it that there is room.
+  if (Replace(figure, path) && addDefaultFace && !HoldsDefaultFace(*this)) {
     AddDefaultFace();
   }
 }
@@ -96,6 +103,8 @@
 template <package::ItemKind K, class Part>
 bool Stage::AddPart(std::unique_ptr<Part> part) {
   auto list = package::ListOf<K>(*this);
+  // The callers have asked for room before they built the part, so what is refused here is a
+  // part whose file failed to load.
   if (!list.Append(std::move(part))) {
     return false;
   }
@@ -104,14 +113,24 @@
 }
 
 void Stage::AddFashionItem(const std::string& path, FashionCategory category) {
+  if (!HasRoom<package::kFashionKind>(*this)) {
+    return;
+  }
   AddPart<package::kFashionKind>(Loaded<FashionItem>(path, category));
 }
 
 void Stage::AddFace(const std::string& path) {
+  if (!HasRoom<package::kFaceKind>(*this)) {
+    return;
+  }
   AddPart<package::kFaceKind>(Loaded<Face>(path));
 }
 
 void Stage::AddDefaultFace() {
+  // A refused default face would mark the project changed as it is released.
+  if (!HasRoom<package::kFaceKind>(*this)) {
+    return;
+  }
   // It has no file whose load would mark the change.
   if (AddPart<package::kFaceKind>(std::make_unique<Face>())) {
     MarkModified();
@@ -119,6 +138,9 @@
 }
 
 void Stage::AddWord(const std::string& path) {
+  if (!HasRoom<package::kWordKind>(*this)) {
+    return;
+  }
   AddPart<package::kWordKind>(Loaded<Word>(path));
 }
 
